The debt tests that check that a refused operation leaves nothing behind only compare row counts. A refusal that lowered a debt, changed its status or used up a journal number would pass that comparison. Make the before-and-after comparison notice these changes too, for the debts and the journal numbering of company t1. Also cover refusals on a partly paid debt: an amount above what is still owed but below the original, and a final payment inside a closed period. The refusal just beyond the tolerance should also be shown to leave nothing behind.

footprint() counts the rows of five tables and returns the counts as a vector of qint64. Its own comment admits the limit: a change inside an existing row goes unnoticed, and a test that cares has to check the remaining amount separately. For payments this is the wrong blind spot, because a payment's main effect on the register is an update of a debt row that already exists.

Take the debt of 100 in RefusalsLeaveNothingBehind and suppose that a refused payment of 10 wrote no row but still lowered the debt to 90. The counts before and after would be equal, so the present comparison would pass. The separate check at the end of the test would catch the 90, but it would not say which call caused it. With the debt state included, the baseline holds the debt's id with 100 and "open", while the later footprint holds 90, so the first comparison after the offending call fails.

The journal counter has the same problem. It is a setting and not a row in any of the five tables, so a refusal that used up a number would leave the counts alone and show up only as a gap in later entries. Another fixture in the program reads this counter under "journal_seq_" followed by the tenant, so I can read the same setting for t1. The debt service is documented to post and store in one transaction, so a refusal should put the counter back along with everything else.

I prefer widening footprint() to adding more remaining-amount checks beside each refusal. Such checks would have to be repeated for each debt and each case, and a new test could easily forget them. The existing comparisons store the result with auto and compare it with EXPECT_EQ, so they pick up the wider value without changes. I use a tuple and not a small struct because GoogleTest prints the elements of a tuple, whereas a plain struct without a printer appears as raw bytes when a comparison fails.

The debt state consists of the id, the remaining amount and the status, sorted by id so that two footprints line up. Comparing the doubles exactly is right here: an untouched row should read back as the same value, and a tolerance would only hide a small unwanted change. The debts are limited to t1, which is the company that the debts in these tests belong to. The refused payment that names t2 aims at a debt of t1, so that debt is covered as well.

The refusals also need a debt in a state other than "open". I add a second debt of 100 and pay 40 of it before the baseline is taken, which leaves 60 and "partial". A payment of 70 must then be refused with the message for an amount larger than the remainder. A check that compared with the original 100 would accept 70, and the existing payment refusals around it, a zero amount and an unknown debt, cannot reveal that mistake. The baseline comment speaks of one valid debt, so it has to change too.

In the closed period I add a payment of the remaining 60. If it went through, the debt would go to 0 and "paid", so its refusal exercises both the amount and the status in the footprint. The payment is dated now, just like the payment of 10 beside it, so the same TransactionValidationException is expected. The closing checks state 60 and "partial" outright, next to the existing check of 100. The comment there says that the row counts would miss a lowered remainder, which no longer describes the footprint, so I reword it.

The tolerance test has a smaller gap. Its comment says that 100.0002 is refused before the debt changes, but only the message is checked. Taking a footprint before that call and comparing it afterwards turns the claim into a check. It has to come before the payment of 100.00005, because that one is accepted and does change the debt.

@@ -19,14 +19,22 @@
         customer = contact(QStringLiteral("Customer")).id;
         vendor = contact(QStringLiteral("Vendor"), QStringLiteral("vendor")).id;
     }
-    // Rows of the tables a refused operation must leave untouched.
-    std::vector<qint64> footprint() {
-        // Only rows are counted, so a change inside an existing row goes unnoticed. Tests that
-        // care about the debt itself check its remaining amount as well.
-        std::vector<qint64> out;
+    // A debt's id, remaining amount and status.
+    using DebtState = std::tuple<QString, double, QString>;
+    // What a refused operation must leave untouched: the number of rows in the tables it writes,
+    // the state of the debts of t1, and the journal counter of t1.
+    using Footprint = std::tuple<std::vector<qint64>, std::vector<DebtState>, std::optional<QString>>;
+    Footprint footprint() {
+        std::vector<qint64> rows;
         for (const char* t : {"transactions", "transaction_lines", "debts", "debt_payments", "audit_logs"})
-            out.push_back(count(QString::fromLatin1(t)));
-        return out;
+            rows.push_back(count(QString::fromLatin1(t)));
+        // A payment changes a debt row that already exists, which no row count shows.
+        std::vector<DebtState> states;
+        for (const auto& d :
+             db->debts().select(QStringLiteral("WHERE tenant_id = ? ORDER BY id"), {QStringLiteral("t1")}))
+            states.emplace_back(d.id, d.remainingAmount, d.status);
+        // The counter is a setting. A refusal that used up a number would leave a gap in the journal.
+        return {rows, states, db->getSetting(QStringLiteral("journal_seq_t1"))};
     }
     QString customer, vendor;
 };
@@ -205,10 +213,12 @@
 
 TEST_F(PartiesManualDebts, TheAmountMayExceedTheRemainderByTheToleranceOnly) {
     const Debt d = manualDebt(customer, 100, at(2026, 3, 1));
+    const auto before = footprint();
     // The excess is 0.0002, above the tolerance of 0.0001, so the payment is refused before the
     // debt changes.
     EXPECT_EQ(messageOf<AppException>([&] { pay(d.id, 100.0002); }),
               QStringLiteral("المبلغ أكبر من المتبقي على الدين"));
+    EXPECT_EQ(footprint(), before);
     // An excess of 0.00005 is let through as rounding, and the remainder becomes 0 rather than
     // -0.00005.
     pay(d.id, 100.00005);
@@ -218,8 +228,11 @@
 
 TEST_F(PartiesManualDebts, RefusalsLeaveNothingBehind) {
     const Debt d = manualDebt(customer, 100, at(2026, 3, 1));
-    // The baseline is taken after the one valid debt, so any refusal that writes a row to these
-    // tables shows up as a difference.
+    // A second debt with 40 of its 100 paid, so that 60 are still owed and its status is "partial".
+    const Debt partial = manualDebt(customer, 100, at(2026, 3, 1));
+    pay(partial.id, 40);
+    // The baseline is taken after the valid debts and the valid payment, so a refusal that writes a
+    // row, changes one of the debts or uses up a journal number shows up as a difference.
     const auto before = footprint();
     const auto debtWith = [&](double amount, const char* type, const char* currency) {
         // The inner lambda runs later from the table, when the parameters of the outer one are
@@ -243,6 +256,8 @@
              "لا يوجد سعر صرف لـ GBP مقابل SDG. أدخل السعر من شاشة «أسعار الصرف» ثم أعد المحاولة.")},
         {[&] { pay(d.id, 0); }, QStringLiteral("المبلغ يجب أن يكون أكبر من صفر")},
         {[&] { pay(QStringLiteral("nope"), 5); }, QStringLiteral("الدين غير موجود")},
+        // 70 is below the original 100 of this debt but above the 60 still owed on it.
+        {[&] { pay(partial.id, 70); }, QStringLiteral("المبلغ أكبر من المتبقي على الدين")},
         {[&] {
              // A debt of another tenant gets the same message as an id that does not exist.
              debtService->recordManualPayment({.tenantId = QStringLiteral("t2"),
@@ -268,8 +283,12 @@
     // A payment is posted on the current date, which the closed period covers, so it is refused
     // just like the debt dated in February.
     EXPECT_THROW(pay(d.id, 10), TransactionValidationException);
+    // Paying the 60 still owed would also turn the second debt to "paid".
+    EXPECT_THROW(pay(partial.id, 60), TransactionValidationException);
     EXPECT_EQ(footprint(), closed);
-    // The row counts would miss a lowered remainder, so the debt is read again.
+    // The footprint only compares two moments, so the expected values are also written out.
+    EXPECT_EQ(debt(partial.id).remainingAmount, 60);
+    EXPECT_EQ(debt(partial.id).status, QStringLiteral("partial"));
     EXPECT_EQ(debt(d.id).remainingAmount, 100);
 }
 
